The fresh-engine tests cover too little of what a service world holds. Screen density, the mobile flag, recorded vibrations, asset factories and providers, and the ad-mediation, header-bidding, consent and attribution SDKs have no row, so state leaking from one engine into the next would go unnoticed there. The tests should cover these, and also check that what an engine's services were told does not show in the world before it. Held and still pending touches should end with their engine, and a start-up hook should run once in each engine. Existing checks stay as they are.

The opening comment makes two promises: what one engine's services were told is gone in the next engine, and the world before an engine is current again once that engine goes. The table `kServices` carries these promises, with one `change` and one `changed` per row. A service is therefore only checked as far as its row reaches, and a row reads back a single value.

That is thin for services that hold several independent pieces of state. The screen row sets a size of 640 by 480 and reads the width. The application row asks to quit, and the device row overrides the model. None of them touches the density, the mobile flag or the vibration recorder. If one of those lived in a plain static instead of the current world, its neighbour's row would still pass.

Take the density as an example. Suppose it leaked, and an engine called `SetDpi(326)`. Under the present rows nothing sets or reads `Dpi()`, so the leak has no effect on any result. With a density row, `changed` returns true in the next engine, because `Dpi()` still gives 326 where a fresh world gives the documented default of 0. The check that expects false then fails and names the row.

Resources have the same gap. The template row registers a builder and asks `HasTemplate`, but factories and providers are separate registrations, asked at different steps of a lookup. I give each its own row with its own path, `Test/Asset` and `Test/Provided`, so neither can be satisfied by the other. The provider returns null for any path but its own, because a provider is asked about paths that nothing else knows.

The SDK row installs a fake analytics object and tests whether the current one is still a `DesktopAnalytics`. Repeating that pattern for the other four SDKs would need a concrete class for each of them, and the services header only forward-declares those fakes. `FakeServices` does install a fake of every SDK, but it resets the services when it is destroyed, so a `change` function cannot simply create one and return.

So I let a small helper build those rows. It creates a `FakeServices` briefly, takes the fake through the ordinary getter, lets the temporary go, and then installs that one fake through the ordinary setter. `changed` compares the current pointer with the remembered one. Identity is the right question here: a fresh world hands out its desktop default, which cannot be the fake that was installed, and the remembered pointer keeps the fake alive, so its address cannot be reused.

The helper is a template over the SDK interface and takes the getter and the setter as function pointers. Each of the four rows then names only its service and its two accessors. Writing four pairs of lambdas by hand would repeat the awkward part, which is the order of resetting first and installing afterwards, and getting that order wrong in one row would be easy. The analytics row stays as it is, because its question about the desktop type is a slightly different one and still worth asking.

The second gap is one of direction. The opening comment speaks of an engine's changes being gone in the next engine, and of the earlier world coming back. It does not say that the earlier world comes back without the engine's changes. A service that wrote to the process default while an engine was alive, but read from the current world, would keep both promises as worded and still spoil the world underneath.

I add a loop for that over the same table. It opens a `ServiceWorld::Scope`, builds an engine inside it, makes the change there and confirms that the change shows. After the engine is gone it expects `changed` to be false. Using a scope of its own matters, because another test in the same process might have left something in the process default. For the screen size, `Width()` is 640 inside the engine and the default of 1080 after it.

Two kinds of state do not fit the table. A touch only appears once a frame has sampled it, and any loop that changes a world without an engine has no frame to step. A touch row would therefore read a count of zero where a change is expected, so touches get a test of their own. The multi-touch setting can stay in the table because it needs no frame.

The touch test presses finger 0 at (100, 200) and steps a frame, so `TouchCount()` is 1. It then presses finger 1 without stepping, which leaves that press pending when the engine goes. In the next engine the count is 0 straight away and still 0 after a frame. The second reading is the one that would catch a surviving pending press, since such a press would only show once the next input phase ran.

Start-up hooks are the other case. The existing row asks whether a name is registered, but the world also remembers which hooks have run. If that memory outlived an engine, a hook registered again under the same name would silently be skipped. The new test registers the same name in two engines, one after the other, and runs the phase twice in each. The counter reads 1 and 1 in the first engine, then 2 and 2 in the second.

Each new value has to differ from its default, or the fresh-engine checks fail for the wrong reason. The documented defaults are a density of 0, a mobile flag that is off, and no recorded vibrations. The vibration row also switches vibration support on first, so that it does not depend on how a device without a motor treats the call. The test paths follow the `Test/` prefix that the template row already uses, and probably no real asset has such a name.

Two comments need to follow. The one above the table says that both loops run over it and that a row gets both checks, which is no longer right with a third loop. I word it so that it does not count the loops, which keeps it true if another one appears. The opening comment gains the promise about the earlier world. The provider takes a `std::string_view`, so I include that header directly. No engine code changes, because the service headers already describe this behaviour and the tests only pin it down.

@@ -1,10 +1,12 @@
 // Each engine opens a fresh service world: what one engine's services were told is gone in the
-// next engine, and the world before an engine is current again once it goes.
+// next engine, and the world before an engine is current again once it goes, without anything
+// the engine's services were told.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_device.hpp"
@@ -32,16 +34,53 @@
     std::function<bool()> changed;
 };
 
-// Both loops below run over this table, so a new row gets both checks. Pick a value that differs
-// from the service's default, or the checks for a fresh engine fail.
+// The row of an SDK whose fake is installed through `set` and recognised by identity through `get`.
+template <class Sdk>
+ServiceCase SdkCase(const char* service, std::shared_ptr<Sdk> (*get)(), void (*set)(std::shared_ptr<Sdk>)) {
+    auto installed = std::make_shared<std::shared_ptr<Sdk>>();
+    return {service,
+            [=] {
+                {
+                    eng::sdk::FakeServices fakes;
+                    *installed = get();
+                }
+                // Only now: the end of `fakes` resets every SDK.
+                set(*installed);
+            },
+            [=] { return get() == *installed; }};
+}
+
+// Each loop over this table runs all of its rows, so a new row gets every check. Pick a value that
+// differs from the service's default, or the checks for a fresh engine fail. State that a service
+// keeps apart from its other state deserves a row of its own.
 const ServiceCase kServices[] = {
     {"input", [] { eng::Input::SetMultiTouchEnabled(false); }, [] { return !eng::Input::MultiTouchEnabled(); }},
     {"screen", [] { eng::Screen::SetSize(640, 480); }, [] { return eng::Screen::Width() == 640; }},
+    {"screen density", [] { eng::Screen::SetDpi(326); }, [] { return eng::Screen::Dpi() == 326; }},
     {"application", [] { eng::Application::Quit(3); }, [] { return eng::Application::QuitRequested(); }},
+    {"mobile flag", [] { eng::Application::SetIsMobilePlatform(true); },
+     [] { return eng::Application::IsMobilePlatform(); }},
     {"device", [] { eng::Device::SetModel("Test Model"); }, [] { return eng::Device::Model() == "Test Model"; }},
+    {"device vibrations",
+     [] {
+         eng::Device::SetSupportsVibration(true);
+         eng::Device::Vibrate(20);
+     },
+     [] { return !eng::Device::Vibrations().empty(); }},
     {"preferences", [] { eng::Prefs::SetInt("kept", 1); }, [] { return eng::Prefs::HasKey("kept"); }},
     {"resources", [] { eng::Resources::RegisterTemplate("Test/Template", [] { return eng::Node::CreateDetached("T"); }); },
      [] { return eng::Resources::HasTemplate("Test/Template"); }},
+    {"asset factories",
+     [] { eng::Resources::RegisterAsset("Test/Asset", [] { return std::make_shared<eng::TextAsset>("made"); }); },
+     [] { return eng::Resources::Load<eng::TextAsset>("Test/Asset") != nullptr; }},
+    {"asset providers",
+     [] {
+         eng::Resources::RegisterProvider([](std::string_view path) -> std::shared_ptr<eng::Asset> {
+             if (path != "Test/Provided") return nullptr;
+             return std::make_shared<eng::TextAsset>("provided");
+         });
+     },
+     [] { return eng::Resources::Load<eng::TextAsset>("Test/Provided") != nullptr; }},
     {"sprites",
      [] {
          eng::SpriteDesc square;
@@ -77,6 +116,10 @@
      [] { return eng::WallClock::ZoneOffset() == eng::TimeSpan(7, 0, 0); }},
     {"sdk services", [] { eng::sdk::Services::SetAnalytics(std::make_shared<eng::sdk::FakeAnalytics>()); },
      [] { return dynamic_cast<eng::sdk::DesktopAnalytics*>(eng::sdk::Services::GetAnalytics().get()) == nullptr; }},
+    SdkCase("sdk ad mediation", eng::sdk::Services::GetAdMediation, eng::sdk::Services::SetAdMediation),
+    SdkCase("sdk header bidding", eng::sdk::Services::GetHeaderBidding, eng::sdk::Services::SetHeaderBidding),
+    SdkCase("sdk consent", eng::sdk::Services::GetConsent, eng::sdk::Services::SetConsent),
+    SdkCase("sdk attribution", eng::sdk::Services::GetAttribution, eng::sdk::Services::SetAttribution),
 };
 
 // Builds an engine on a manual clock. That clock also feeds the wall clock in the engine's world,
@@ -105,6 +148,19 @@
     }
 }
 
+TEST(FreshEngine, WhatAnEngineSetStaysOutOfTheWorldBeforeIt) {
+    for (const ServiceCase& c : kServices) {
+        SCOPED_TRACE(c.service);
+        eng::ServiceWorld::Scope outer;  // a clean world, whatever the process default holds
+        {
+            auto engine = HeadlessEngine();
+            c.change();
+            EXPECT_TRUE(c.changed()) << "the change shows while its engine lives";
+        }
+        EXPECT_FALSE(c.changed()) << "the change went with its engine";
+    }
+}
+
 TEST(FreshEngine, TheWorldBeforeAnEngineIsCurrentAgainWhenItGoes) {
     for (const ServiceCase& c : kServices) {
         SCOPED_TRACE(c.service);
@@ -121,6 +177,35 @@
     }
 }
 
+// Touches have no row in the table: they show only after a frame, and a world without an engine
+// has none.
+TEST(FreshEngine, HeldAndPendingTouchesEndWithTheirEngine) {
+    auto first = HeadlessEngine();
+    eng::Input::PressTouch(0, {100, 200});
+    first->StepFrame();
+    EXPECT_EQ(eng::Input::TouchCount(), 1);
+    eng::Input::PressTouch(1, {300, 400});  // still pending when the engine goes
+    first.reset();
+    auto next = HeadlessEngine();
+    EXPECT_EQ(eng::Input::TouchCount(), 0);
+    // A pending press that survived would show only after the next input phase.
+    next->StepFrame();
+    EXPECT_EQ(eng::Input::TouchCount(), 0);
+}
+
+TEST(FreshEngine, AStartupHookRunsOnceInEachEngine) {
+    int runs = 0;
+    for (int engines = 1; engines <= 2; ++engines) {
+        auto engine = HeadlessEngine();
+        // The same name each time: a memory of the hooks that ran must not outlive its engine.
+        eng::StartupHooks::Register(eng::StartupPhase::BeforeSplash, "test", [&runs] { ++runs; });
+        eng::StartupHooks::Run(eng::StartupPhase::BeforeSplash);
+        EXPECT_EQ(runs, engines) << "the hook runs in this engine";
+        eng::StartupHooks::Run(eng::StartupPhase::BeforeSplash);
+        EXPECT_EQ(runs, engines) << "but not a second time";
+    }
+}
+
 TEST(FreshEngine, TheManualClockDrivesTheWallClockOnlyWhileItsEngineLives) {
     eng::ServiceWorld::Scope outer;
     // Read with no engine and no source set, so this is system time and serves as the lower bound
